When an answer box is refused because of the stored-answer mark, the user only reads that the scale has invalid answers. Nothing says that the * is the culprit, which item it stands at, or what may replace it. This is confusing when the mark came from the stored case itself and the user never typed it. For a refused mark, the message should also give the item number, say why the mark is not accepted there, and name the digits the scale takes. Refusals for any other character must keep their present text.

In the second loop of checkAnswers, a character that fails both isAnswerCharacter and keptMark ends the check with an AnswerInvalid fault. The fault carries the row and the index, but its message names only the scale: it contains invalid answers, please review it. The same sentence serves a stray letter, a digit above the scale's range and the stored-answer mark. For a letter this is enough, since the user typed it and will recognise it. For the mark it is not, because the program itself puts the mark in the box when a stored answer does not belong to its scale.

The callers make this case easy to reach. The reports controller calls checkAnswers with the answers alone, so no shown line is available and keptMark cannot accept any mark. Somebody who opens a case with an odd stored answer and asks for a printout is therefore refused over a character they did not type. A save of an opened case does pass the shown entries, and there a mark is refused only where the opened line did not hold one. These two situations need different explanations.

Take a first box, the one for motor skills, whose fifth character is the mark, checked without shown. Today the fault is AnswerInvalid, row 0, position 4, and the text is "L'escala d'habilitats motores conté respostes no vàlides. Si us plau, reviseu-la." With the change, the kind, row and position are the same and the text starts with those same two sentences. It then says that the * of answer 5 is not an answer but marks the place of a stored answer that is not valid, and asks for a digit from 0 to 3 or a blank instead.

If the same box is checked with shown and the opened line had no mark at index 4, the added explanation is that the * of answer 5 can only be left where the opened case already showed it. The advice about digits and blanks follows in the same way. If the box holds an "x" at index 4 instead, the message is exactly what it is today, with or without shown.

I put the wording in a file-local function, invalidAnswerMessage, which takes the row, the index, the refused character and whether there is a shown case. The loop already knows all four, so the decision about what is valid stays where it is and only the text is built elsewhere. Adding a new fault kind for the mark would be the more visible alternative. However, it would change the ValidationFault interface and could upset code that tests for AnswerInvalid, all for a difference that only the person reading the message cares about.

I also considered listing every refused mark in the box. The fault describes the first invalid character and has a single position, so a message about several items would no longer match it. Explaining just the character at that position keeps the two consistent, at the cost of a second refusal when a box holds two unacceptable marks.

Two details need care. The position is a 0-based index, while a user counts items from one, so the message has to use position + 1. The upper digit has to come from highestDigit in AnswerRows, because the problem behaviour scale goes up to 5 while the others stop at 3. The mark is likewise taken from StoredAnswerMark, so the message follows the constant. Without shown I cannot tell a mark that came from a stored case from one typed into a new one, so that sentence says what the mark means in general and does not claim that this case has an odd stored answer.

A test should pin down the item number and the digit range for a refused mark, once in a scale that ends at 3 and once in the one that ends at 5. It should also check that the reason differs with and without shown, and that the message for an ordinary bad character is unchanged to the letter. Existing tests probably compare kind and position for the mark; if one compares its whole message, that still has to be checked, since this is the one text that grows.

@@ -2,8 +2,9 @@
  * Decides whether a case may be saved, exported or printed, returning the first fault or nothing.
  * checkAnswers first checks every answer box's length, then every character. A character passes
  * when the scale accepts it, or when it is the stored-answer mark at the position where the opened
- * case showed one. validateCase runs that check, then requires a name that keeps at least one
- * character once stored.
+ * case showed one. A refused mark is explained in the message, since the user may not have typed
+ * it: the message gives its item number, why it is refused and what the scale accepts instead.
+ * validateCase runs that check, then requires a name that keeps at least one character once stored.
  */
 #include "casestore/CaseValidation.h"
 
@@ -11,6 +12,35 @@
 #include "casestore/CaseName.h"
 
 namespace tavex {
+
+namespace {
+
+// The message for the character `c` refused at index `position` of box `row`. For the
+// stored-answer mark it goes on to say why the mark is refused and what to type instead;
+// `opened` tells whether the check had the lines of an opened case to compare with.
+QString invalidAnswerMessage(int row, int position, QChar c, bool opened)
+{
+    const QString refusal = QStringLiteral("L'escala %1 conté respostes no vàlides. "
+                                           "Si us plau, reviseu-la.")
+                                .arg(QString::fromUtf8(AnswerRows[row].messageName));
+    if (c != StoredAnswerMark)
+        return refusal;
+    // Without an opened case the mark may be a stored one or a typed one, so the text only
+    // says what it means.
+    const QString reason =
+        opened ? QStringLiteral("El signe %1 de la resposta %2 només es pot deixar on el cas "
+                                "obert ja el mostrava.")
+               : QStringLiteral("El signe %1 de la resposta %2 no és cap resposta: marca el lloc "
+                                "d'una resposta desada que no és vàlida.");
+    const QString advice =
+        QStringLiteral("Substituïu-lo per un número del 0 al %1 o per un espai en blanc.")
+            .arg(QChar(char16_t(AnswerRows[row].highestDigit)));
+    // Users count the items from 1.
+    return refusal + QLatin1Char(' ') + reason.arg(QChar(StoredAnswerMark)).arg(position + 1)
+           + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 QString refusalTitle()
 {
@@ -42,12 +72,10 @@
     for (int row = 0; row < AnswerRowCount; ++row) {
         const QString &text = answers[row];
         for (int i = 0; i < text.size(); ++i) {
-            // The first character failing both tests gives the fault's position.
+            // The first character failing both tests gives the fault's position and message.
             if (!isAnswerCharacter(row, text[i]) && !keptMark(row, i, text[i])) {
                 return ValidationFault{ValidationFault::AnswerInvalid, row, i,
-                                       QStringLiteral("L'escala %1 conté respostes no vàlides. "
-                                                      "Si us plau, reviseu-la.")
-                                           .arg(QString::fromUtf8(AnswerRows[row].messageName))};
+                                       invalidAnswerMessage(row, i, text[i], shown != nullptr)};
             }
         }
     }
